The J2K benchmark writes out its OpenJPEG plumbing twice. The encoder that makes the test picture and the timed OpenJPEG decode each set up a memory stream by hand, and each releases image, codec and stream by hand at the end. The picture's pixel formula also sits in the same block as the encoding. We want the stream setup kept in one place, handles released automatically in the order used today, and picture synthesis separate from encoding. The encoded picture, the work inside the timed loop, the error messages and the benchmark names must stay as they are.

The OpenJPEG code in this benchmark has two users. `Lossy24MP` synthesises a picture and compresses it into a `Buffer`, and `OpenJpeg` decodes those bytes once per iteration. Both need a codec, an image and a stream whose callbacks work on a `Buffer`, and each builds and releases them with its own sequence of C calls.

The stream setup is the clearest duplication. Both sides call `opj_stream_create` with `1 << 20`, pass the address of a `Buffer` as user data with a null free function, and install `Skip` and `Seek`. The real differences are few: the encoder creates an output stream and installs `Write`, while the decoder creates an input stream, reports the data length and installs `Read`. A reader has to compare two blocks of calls to find that out, and a change to the chunk size has to be made twice to keep both sides alike.

The second weakness is the release code. Each side ends with three destroy calls, and these are correct only because control always reaches them. The encoder's failure branch has to fall through to the cleanup, and the decoder has to route its error through an if and else for the same reason. Nothing leaks today, but an early exit added later would leak without any warning from the compiler.

The third is that the lambda initialising `file` does two unrelated jobs. It describes the components and fills them with gradients and noise, and then it configures and runs an encoder. I want the pixel formula in `MakePicture`, so that `Lossy24MP` is about compression settings and output.

For ownership I use `std::unique_ptr` with small deleter structs, one for each kind of handle. The file already holds its RGB block in a `std::unique_ptr`, so `<memory>` is available, and the program does the same for malloc storage with `ZEMallocFree` in its bitmap header. A single deleter with overloads for the three pointer types is tempting, but OpenJPEG's codec and stream handles are probably typedefs of the same underlying type, in which case the overloads would collide. Three named structs avoid depending on that.

For the stream I use one function, `OpenStream`, which takes the `Buffer` and an `OPJ_BOOL` saying whether the stream is for input. It performs the shared calls first and then branches for the callbacks specific to each direction. Two separate functions would keep the common calls duplicated. Installing `Read` and `Write` on every stream would remove the branch, but it would change what each side asks of the library, so I keep each stream with exactly the callbacks it has now. The order of the setter calls changes slightly, which should not matter because each one only stores its value in the stream.

I considered folding codec creation and `opj_codec_set_threads` into a helper as well, and decided against it. The encoder sets the thread count before `opj_setup_encoder`, whereas the decoder sets it after `opj_setup_decoder`. One helper would have to move one of those calls, and OpenJPEG may care about that order. Two short lines on each side are a fair price for leaving the behaviour alone.

Destruction order needs attention, because scope now decides it. The encoder destroys stream, codec, image. Declaring the owners as image, codec, stream gives that order in reverse. The decoder destroys image, stream, codec, and declaring codec, stream, image gives that order too. In both functions the `Buffer` is declared before the stream that points at it, so it outlives the stream.

One sequence does shift in the encoder. Today the stream is destroyed before `out.bytes` is copied into the return value, and with owners the copy comes first. That is safe as long as all output has reached the buffer when `opj_end_compress` succeeds, which is the call that finishes the codestream. If that step fails, the condition takes the failure branch, which still prints the message and clears the bytes, so an empty vector is returned as before.

The decoder has one awkward point: `opj_read_header` hands the image out through a pointer to a raw pointer, which a `unique_ptr` cannot supply directly. I receive it in a local `header`, keep the result in `read`, and give the pointer to `image` before testing anything. The owner therefore takes whatever the library produced, even if reading the header failed. The test `!read || !opj_decode(...)` still skips decoding after a bad header, exactly as the present short-circuit does.

Take a decode where `opj_read_header` fails and leaves the pointer null. Today `state.SkipWithError("OpenJPEG failed")` runs, then `opj_image_destroy` is called with null, then stream and codec are destroyed. With the owners, the same error is set, the empty `image` calls nothing, and stream and codec are destroyed in the same order. The only difference is one library call on a null pointer that no longer happens.

The pixels must not change, since the compressed size feeds the throughput figure. For x = 100, y = 100 and component 0, the gradient is 300 / 40 + 500 / 30 + 10000 / 90000, which is 7 + 16 + 0 = 23 in integer arithmetic, and 23 % 230 is 23. The noise term, between 0 and 23, is added to that. `MakePicture` evaluates the same expression over the same three loops, so the sample is the same, and the encoder parameters are not touched.

Timing matters as much as correctness here. The decoder's owners live inside the loop body, so creation and destruction of the codec, stream and image stay inside the measured iteration, just as the explicit calls do now. `DoNotOptimize(rgb.get())` still runs before they are released. The deleters have no state and `OpenStream` runs once per iteration, so any added cost is negligible beside decoding a whole picture. The RGB block is declared before the handles, so it is still freed after them.

There is no separate unit test for this code, and I don't think the refactor calls for one. The useful checks are that the benchmark builds, that all three benchmarks run without an error, and that the encoded picture is byte for byte what it was. Comparing the length and contents of the vector from `Lossy24MP` before and after would settle the last point, and a leak checker over one run would confirm that each handle is released once.

@@ -28,6 +28,20 @@
   h = (h ^ (h >> 13)) * 1274126177u;
   return h ^ (h >> 16);
 }
+
+// Owners of what OpenJPEG creates: each handle is released at the end of its scope.
+struct ImageFree {
+  void operator()(opj_image_t* p) const noexcept { opj_image_destroy(p); }
+};
+struct CodecFree {
+  void operator()(opj_codec_t* p) const noexcept { opj_destroy_codec(p); }
+};
+struct StreamFree {
+  void operator()(opj_stream_t* p) const noexcept { opj_stream_destroy(p); }
+};
+using ImagePtr = std::unique_ptr<opj_image_t, ImageFree>;
+using CodecPtr = std::unique_ptr<opj_codec_t, CodecFree>;
+using StreamPtr = std::unique_ptr<opj_stream_t, StreamFree>;
 
 // A growable byte store with one cursor, shared by the stream callbacks for both encoding and
 // decoding.
@@ -67,28 +81,49 @@
   return n;
 }
 
-// A photo-like RGB picture at 1:16, the irreversible wavelet and colour transform, as
-// cameras and scanners write them.
+// A stream with a 1 MiB chunk whose callbacks all work on the buffer, which must outlive it.
+// An input stream reads the buffer and is told its length; an output stream writes into it.
+StreamPtr OpenStream(Buffer& buffer, OPJ_BOOL input) {
+  StreamPtr stream(opj_stream_create(1 << 20, input));
+  opj_stream_set_user_data(stream.get(), &buffer, nullptr);
+  opj_stream_set_skip_function(stream.get(), Skip);
+  opj_stream_set_seek_function(stream.get(), Seek);
+  if (input) {
+    opj_stream_set_user_data_length(stream.get(), buffer.bytes.size());
+    opj_stream_set_read_function(stream.get(), Read);
+  } else {
+    opj_stream_set_write_function(stream.get(), Write);
+  }
+  return stream;
+}
+
+// A photo-like RGB picture: three full-resolution 8-bit components, none subsampled.
+ImagePtr MakePicture() {
+  opj_image_cmptparm_t parms[3] = {};
+  for (auto& p : parms) {
+    p.dx = p.dy = 1;
+    p.w = kWidth;
+    p.h = kHeight;
+    p.prec = 8;
+  }
+  ImagePtr image(opj_image_create(3, parms, OPJ_CLRSPC_SRGB));
+  image->x1 = kWidth;
+  image->y1 = kHeight;
+  // Gradients modulo 230 plus noise 0 to 23, at most 252, so every value fits 8 bits.
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        image->comps[c].data[size_t(y) * kWidth + x] =
+            (x * (3 + c) / 40 + y * (5 - c) / 30 + (x * y) / 90000) % 230 +
+            static_cast<int>(Noise(x, y, c) % 24);
+  return image;
+}
+
+// The picture at 1:16, the irreversible wavelet and colour transform, as cameras and
+// scanners write them.
 const Bytes& Lossy24MP() {
   static const Bytes file = [] {
-    // Three full-resolution 8-bit components, none subsampled.
-    opj_image_cmptparm_t parms[3] = {};
-    for (auto& p : parms) {
-      p.dx = p.dy = 1;
-      p.w = kWidth;
-      p.h = kHeight;
-      p.prec = 8;
-    }
-    opj_image_t* image = opj_image_create(3, parms, OPJ_CLRSPC_SRGB);
-    image->x1 = kWidth;
-    image->y1 = kHeight;
-    // Gradients modulo 230 plus noise 0 to 23, at most 252, so every value fits 8 bits.
-    for (int c = 0; c < 3; ++c)
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-          image->comps[c].data[size_t(y) * kWidth + x] =
-              (x * (3 + c) / 40 + y * (5 - c) / 30 + (x * y) / 90000) % 230 +
-              static_cast<int>(Noise(x, y, c) % 24);
+    const ImagePtr image = MakePicture();
     opj_cparameters_t params;
     opj_set_default_encoder_parameters(&params);
     // One quality layer. cp_disto_alloc makes tcp_rates[0] a compression rate.
@@ -97,24 +132,17 @@
     params.cp_disto_alloc = 1;
     params.irreversible = 1;
     params.tcp_mct = 1;
-    opj_codec_t* codec = opj_create_compress(OPJ_CODEC_JP2);
-    opj_codec_set_threads(codec, opj_get_num_cpus());
+    const CodecPtr codec(opj_create_compress(OPJ_CODEC_JP2));
+    opj_codec_set_threads(codec.get(), opj_get_num_cpus());
     Buffer out;
-    // A 1 MiB output stream whose callbacks all write into out.
-    opj_stream_t* stream = opj_stream_create(1 << 20, OPJ_FALSE);
-    opj_stream_set_user_data(stream, &out, nullptr);
-    opj_stream_set_write_function(stream, Write);
-    opj_stream_set_skip_function(stream, Skip);
-    opj_stream_set_seek_function(stream, Seek);
-    if (!(opj_setup_encoder(codec, &params, image) && opj_start_compress(codec, image, stream) &&
-          opj_encode(codec, stream) && opj_end_compress(codec, stream))) {
+    const StreamPtr stream = OpenStream(out, OPJ_FALSE);
+    if (!(opj_setup_encoder(codec.get(), &params, image.get()) &&
+          opj_start_compress(codec.get(), image.get(), stream.get()) &&
+          opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get()))) {
       // On any failure the bytes are cleared, so the picture is empty.
       std::fprintf(stderr, "writing the benchmark picture failed\n");
       out.bytes.clear();
     }
-    opj_stream_destroy(stream);
-    opj_destroy_codec(codec);
-    opj_image_destroy(image);
     return out.bytes;
   }();
   return file;
@@ -151,20 +179,17 @@
     // The RGB block is allocated inside the loop, so its cost is timed.
     std::unique_ptr<uint8_t[]> rgb(new uint8_t[size_t{kWidth} * kHeight * 3]);
     in.at = 0;
-    opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_JP2);
+    const CodecPtr codec(opj_create_decompress(OPJ_CODEC_JP2));
     opj_dparameters_t params;
     opj_set_default_decoder_parameters(&params);
-    opj_setup_decoder(codec, &params);
-    opj_codec_set_threads(codec, opj_get_num_cpus());
-    // An input stream that is told the data length, with reads served by Read.
-    opj_stream_t* stream = opj_stream_create(1 << 20, OPJ_TRUE);
-    opj_stream_set_user_data(stream, &in, nullptr);
-    opj_stream_set_user_data_length(stream, in.bytes.size());
-    opj_stream_set_read_function(stream, Read);
-    opj_stream_set_skip_function(stream, Skip);
-    opj_stream_set_seek_function(stream, Seek);
-    opj_image_t* image = nullptr;
-    if (!opj_read_header(stream, codec, &image) || !opj_decode(codec, stream, image)) {
+    opj_setup_decoder(codec.get(), &params);
+    opj_codec_set_threads(codec.get(), opj_get_num_cpus());
+    const StreamPtr stream = OpenStream(in, OPJ_TRUE);
+    // The image comes back through a raw pointer and is owned from here on, read or not.
+    opj_image_t* header = nullptr;
+    const bool read = opj_read_header(stream.get(), codec.get(), &header);
+    const ImagePtr image(header);
+    if (!read || !opj_decode(codec.get(), stream.get(), image.get())) {
       state.SkipWithError("OpenJPEG failed");
     } else {
       // Each 8-bit sample is narrowed to a byte as the planes are interleaved.
@@ -178,9 +203,6 @@
       }
     }
     benchmark::DoNotOptimize(rgb.get());
-    opj_image_destroy(image);
-    opj_stream_destroy(stream);
-    opj_destroy_codec(codec);
   }
   // Throughput is counted in compressed input bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.bytes.size()));
